The header comment of the closed-form benchmarks says that each table benchmark reports a mean over its eight inputs. That only holds when the iteration count happens to be a multiple of eight. Otherwise the first entries are timed once more than the rest, and a run of one iteration times only the first entry. Make every table benchmark weigh its eight inputs equally, whatever iteration count is requested. The figures must remain times per call, and the benchmark names, tables and input order must stay as they are. Reported iteration counts may round up to a multiple of eight.

The header comment promises that the figure of a table benchmark "is a mean over that table". The loops do not guarantee this. `run_lambert_w` and the four benchmarks of `ybot`, `ytop` and `contiguous_ratio` all have the same shape: an index `i` starts at 0, each iteration of `for (auto _ : state)` makes one call on entry `i`, and `i` then advances modulo the table size. The loop ends when the library's iteration count is used up, wherever `i` stands at that moment.

Google Benchmark chooses that count from the running time, or takes it from the command line, and it knows nothing about a table of eight. If the count is not a multiple of eight, the last pass stops part-way. The early entries have then been called once more than the late ones, yet the reported time still divides by the total number of calls. The result is a weighted mean whose weights depend on the iteration count.

`BM_Ybot` shows the worst case. With one iteration, the present loop calls `ybot` on `kBounds[0]`, which is 2.718281828459045, and stops. That is the edge of the domain, where `ybot` and `ytop` both equal 1, so it is probably the least typical bound in the table. The figure carries the name of the whole table but says nothing about 2.8, 10 or 1000. With the new loop the same request runs all eight bounds once and reports eight iterations.

A count of ten in `BM_ContiguousRatioAboveR0` shows the milder form. At present 3.03 and 3.1 are each timed twice, and the six entries from 3.5 to 1e8 once each. With the new loop the request for ten becomes sixteen calls, so every entry is timed exactly twice. With a count of 100 the present loop gives the first four entries thirteen calls and the last four twelve, whereas the new one makes 104 calls, thirteen per entry.

I should not overstate the effect. The surplus is never more than seven calls, so it fades when a routine runs millions of times. It matters for short runs, such as a quick check with a very small minimum time or a fixed number of iterations, and for comparing two such runs whose counts differ. The promise in the header is also simple enough to keep exactly, so I prefer to make it true rather than add a caveat to it.

The library already has the right tool in `State::KeepRunningBatch(n)`. It counts `n` iterations for each turn of the outer loop, and when fewer than `n` remain it still grants a full batch and adds the excess to the iteration count. With `kArgumentCount` as the batch and one complete pass over the table inside, the number of calls is always a multiple of eight. Each call still counts as one iteration, so the reported time remains a time per call and can be compared with earlier figures.

The more obvious alternative is to keep the range-based loop and put a pass over the table inside it. That would also weigh the entries equally, but one iteration would then mean eight calls, and every figure would grow about eightfold without any routine becoming slower. Forcing a fixed iteration count at registration would avoid partial passes too, but it would take away the library's choice of how long to measure. The batch form has neither drawback.

The same loop stands in five places, and the whole point is a rule that all of them must follow. I therefore write it once, as a function template `run_over_table` that takes the state, the table and a callable, and let `run_lambert_w` and the other four benchmarks use it. `run_lambert_w` keeps its signature, so the benchmarks built on it need no change. The remark about `DoNotOptimize` moves to the template, because that is now where the result is consumed.

I pass lambdas rather than the functions themselves. If `ratiolab::ybot` and `ratiolab::ytop` were handed over as plain function pointers, they would share one instantiation of the template, and the compiler might leave an indirect call inside the timed loop. Each lambda has its own type, so each benchmark gets its own instantiation with a direct call, as it has today. The lambda in `run_lambert_w` captures `branch` and `shifted`, which are already run-time parameters there.

The timed work around each call changes slightly. The index update and its remainder go away, and an inner loop over eight entries takes their place, with the library's own counter consulted once per pass instead of once per call. The overhead should therefore be a little smaller, if it moves at all, which could show in the fastest cases. The entries are still visited in table order, pass after pass, so the branch predictor sees the same sequence of inputs as before.

Some smaller things follow. `kArgumentCount` is the size that `Arguments` is defined with, so the batch and the inner loop cannot disagree, and as a constant it converts cleanly to the parameter type of `KeepRunningBatch`. `std::size_t` is no longer used here, so `<cstddef>` can go. The header comment should say that whole passes are run and that each call counts as one iteration. The benchmark named there as the last one has no table, so partial passes do not concern it.

To check the result, I would run the table benchmarks with a fixed count of one and then of ten, and confirm that the reported iterations are eight and sixteen. A normal run should give times per call of the same order as before, since a result near eight times the old one would mean that the batch is not being counted. The benchmarks check no values, so there is no expected output to adjust, and the arguments given to the routines are the same ones as today.

@@ -1,14 +1,14 @@
 /*
  * Times the closed-form routines one call per iteration: Lambert W on both real branches, the
- * functions of a robustness bound, and the threshold R0. Each benchmark but the last steps through
- * a fixed table of eight inputs, so its figure is a mean over that table. The tables are split by
+ * functions of a robustness bound, and the threshold R0. Each benchmark but the last makes whole
+ * passes over a fixed table of eight inputs and counts every call as one iteration, so its figure
+ * is a time per call in which all eight inputs weigh the same. The tables are split by
  * the evaluator's case ranges and by the two sides of R0, so that a slow case shows up under its
  * own name.
  */
 #include <benchmark/benchmark.h>
 
 #include <array>
-#include <cstddef>
 
 #include "ratiolab/bidding_functions.hpp"
 #include "lambert_w_arguments.hpp"
@@ -20,16 +20,26 @@
 
 using namespace ratiolab::bench;
 
-// Branch 0 is W0 and branch 1 is W-1. DoNotOptimize keeps the otherwise unused result from being
-// dropped.
+// Times f over whole passes of the table. A requested iteration count that is no multiple of the
+// table size is rounded up by KeepRunningBatch, which also reports the calls really made; stopping
+// inside a pass would give the first entries more weight than the last ones.
+//
+// Pass a lambda, not a function pointer: each lambda has a type of its own, so every benchmark gets
+// its own instantiation with a direct call.
+template <typename Function>
+void run_over_table(benchmark::State& state, const Arguments& table, Function f) {
+  while (state.KeepRunningBatch(kArgumentCount)) {
+    for (const double x : table) {
+      // Keeps the otherwise unused result from being dropped.
+      benchmark::DoNotOptimize(f(x));
+    }
+  }
+}
+
+// Branch 0 is W0 and branch 1 is W-1.
 void run_lambert_w(benchmark::State& state, const Arguments& arguments, int branch, int shifted) {
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(lambert_w(arguments[i], branch, shifted));
-    // Wraps from 7 back to 0; the size is a constant power of two, so the remainder needs no
-    // division.
-    i = (i + 1) % arguments.size();
-  }
+  run_over_table(state, arguments,
+                 [branch, shifted](double x) { return lambert_w(x, branch, shifted); });
 }
 
 // For shifted = 1 only: as plain arguments these positive values would lie outside the real domain
@@ -61,20 +71,12 @@
 constexpr Arguments kBounds = {2.718281828459045, 2.8, 3, 3.02, 3.1, 4, 10, 1000};
 
 void BM_Ybot(benchmark::State& state) {
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ratiolab::ybot(kBounds[i]));
-    i = (i + 1) % kBounds.size();
-  }
+  run_over_table(state, kBounds, [](double x) { return ratiolab::ybot(x); });
 }
 BENCHMARK(BM_Ybot);
 
 void BM_Ytop(benchmark::State& state) {
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ratiolab::ytop(kBounds[i]));
-    i = (i + 1) % kBounds.size();
-  }
+  run_over_table(state, kBounds, [](double x) { return ratiolab::ytop(x); });
 }
 BENCHMARK(BM_Ytop);
 
@@ -82,22 +84,14 @@
 void BM_ContiguousRatioBelowR0(benchmark::State& state) {
   // Every entry must stay between e and R0, or the mean would mix in the other case.
   constexpr Arguments kBelow = {2.72, 2.75, 2.8, 2.85, 2.9, 2.95, 3, 3.02};
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ratiolab::contiguous_ratio(kBelow[i]));
-    i = (i + 1) % kBelow.size();
-  }
+  run_over_table(state, kBelow, [](double x) { return ratiolab::contiguous_ratio(x); });
 }
 BENCHMARK(BM_ContiguousRatioBelowR0);
 
 void BM_ContiguousRatioAboveR0(benchmark::State& state) {
   // Starts just past R0, which lies between 3.02 and 3.03.
   constexpr Arguments kAbove = {3.03, 3.1, 3.5, 4, 10, 100, 1e4, 1e8};
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ratiolab::contiguous_ratio(kAbove[i]));
-    i = (i + 1) % kAbove.size();
-  }
+  run_over_table(state, kAbove, [](double x) { return ratiolab::contiguous_ratio(x); });
 }
 BENCHMARK(BM_ContiguousRatioAboveR0);
 
